The controller tests for profile changes, expert mode and stored tunnel switches accept results that broken code would also give. The profile test is named for leaving the switches alone, but it runs only with all three off, so code that cleared them would pass. Adopting stored switches is tried only with all three on or none stored, so mixed-up keys go unnoticed, and the work queue's copies are never expected to be on. Switching expert mode off is not checked in the store. Please make these tests catch such faults, without weakening an existing check.

The weakness here is in the logic of the tests, not in the controller. Several checks compare a value after an operation with the value it already had before, or with a value that several different faults would also produce. A test like that stays green when the code under it breaks, so it says less than its name promises.

The clearest case is ProfilWechselSpeichertUndLaesstDieTunnelSchalterStehen. It builds the travel edition, where volltunnelAn, vpnDurch and nurVPN are all off, calls setzeProfil("vpn"), and then expects all three to be off. That does catch a change that turns a switch on. It cannot catch a change that turns switches off, and that is half of what "stehen lassen" means.

Take a faulty setzeProfil that resets all three switches. Under the present lines they are false before the call and false after it, so the three EXPECT_FALSE checks pass. Under the new lines the test goes on: it stores all three as true, adopts them with profilUebernehmen, confirms that they are on, and calls setzeProfil("reise"). The same fault now gives false, false, false where true, true, true is expected, and the test fails.

I reach the "on" state through profilUebernehmen and not by calling setzeVolltunnelAn and its siblings. The test for the first-start question already goes from stored true values to switches that are on, so this route is known to work in the fixture. The individual setters have change handlers of their own, and I do not want this test to depend on them more than it must. I considered starting from the corporate edition, which begins with all three on, but a test that goes there and back on one controller also covers the return to "reise" in the store and in variante().

The second weakness is in ProfilUebernehmenNachDerErstenFrage. All three keys are stored as true and all three switches are expected to be true. If profilUebernehmen read "nurVPN" into vpnDurch and "vpnDurch" into nurVPN, the result would still be true, true, true. The test without stored switches has the same blind spot on the other side, because three absent keys give three times false whichever key is read for which switch.

Mixed values settle this. With volltunnel true, vpnDurch true and nurVPN false in the store, the swapped reading gives vpnDurch false and nurVPN true, and the new expectation fails on both. With volltunnel true and the other two false, a mix-up between "volltunnel" and either other key shows as well. These two rows are enough to tell the three keys apart, so I do not need all eight combinations. I also leave out nurVPN on with vpnDurch off: whether the controller treats that pair specially still has to be checked, and this test should not settle it by accident.

The rows run one after the other on a single controller, because the transitions matter as much as the values. After the row with all three on comes a row with all three stored as false, so a stored false really has to switch something off. Then all three go on again, and the last row removes the keys. The corporate test already expects missing keys to mean off, and the last row asks the same of the travel edition after the switches were demonstrably on. Every row writes or removes all three keys, so nothing from an earlier row can leak into a later one.

The third weakness concerns volltunnelAnIntern, vpnDurchIntern and nurVPNIntern. The corporate test expects them to be false after profilUebernehmen, but it never establishes that they were true before. The fields are declared with the default false, so if the constructor or profilUebernehmen failed to pass values on, that check could pass on the default alone. The test for the first-start question looks only at anzeige() and does not read the copies. Expecting them to be true after stored true values are adopted closes this gap.

I do not simply assert in the corporate test that the copies start as true. They probably do, since the displayed switches start on, but that is a statement about construction that this test does not make today. The sequence in the travel edition gives the same assurance from behaviour that is documented: profilUebernehmen adopts the stored settings, and the copies on q follow the settings.

Since the display and the queue copies should now be compared at every step, I put the six comparisons into one small function, erwarteSchalter. It takes the three expected values and a description. It reads anzeige() on the calling thread, which acts as the main thread in these tests, and reads the copies inside q.sync. The existing tests already rely on sync running behind whatever the operation posted to q, so the order of events is the same as in those tests.

The description is an explicit parameter that is streamed into each comparison. SCOPED_TRACE would look tidier, but its trace belongs to the thread that opens it, so a failure reported from the block on q would lack the name of the row. With the parameter, a failure on either thread says which case it belongs to. The corporate test and the first-start test use the function too. For the corporate test this means the same six expectations as before, and for the first-start test it means the three displayed values plus the three copies.

ExperteSpeichertUndErreichtDieArbeitsschlange has a smaller version of the same problem. Switching on is checked in the store and on the queue, but switching off is checked only on the queue. If setzeExperte(false) did not write to the store, the stored value would remain true and the mode would probably be back at the next start, yet the present test would pass. I add the stored false, the displayed value in both directions, and the off state before the first change, so that the first transition is a real one.

No check disappears in any of this, and the controller itself does not change. What the tests should now pin down is that a profile change keeps switches that are on, that each stored key reaches its own switch on display and on the queue, and that expert mode is stored in both directions. No phone is connected in the fixture and no adb is offered, so turning the stored full tunnel on should not start a helper. The first-start test already depends on exactly that.

@@ -3,7 +3,8 @@
  * title and the administrator reason are derived from the stored "profil" text and the b2b flag.
  * With the KabelTest fixture, it also checks that profile and expert changes are written to the
  * settings store and reach the object's work queue. It also checks how profilUebernehmen applies
- * the stored tunnel switches.
+ * the stored tunnel switches, each from its own key, and that a profile change leaves them alone
+ * whether they are off or on.
  */
 #include "variante.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using pruefung::KabelTest;
+
+// Checks the three tunnel switches on display and their internal copies, which live on the work
+// queue and are read there. `was` names the case in a failure on either thread.
+void erwarteSchalter(Kabel& k, bool volltunnel, bool vpnDurch, bool nurVPN, const char* was) {
+  EXPECT_EQ(k.anzeige().volltunnelAn, volltunnel) << was;
+  EXPECT_EQ(k.anzeige().vpnDurch, vpnDurch) << was;
+  EXPECT_EQ(k.anzeige().nurVPN, nurVPN) << was;
+  ASSERT_TRUE(k.q.sync([&] {
+    EXPECT_EQ(k.volltunnelAnIntern, volltunnel) << was;
+    EXPECT_EQ(k.vpnDurchIntern, vpnDurch) << was;
+    EXPECT_EQ(k.nurVPNIntern, nurVPN) << was;
+  })) << was;
+}
 
 TEST(Variante, BundleKennungDerFirmenausgabe) {
   // Only the exact identifier counts: a longer identifier with the same prefix and the empty
@@ -69,19 +83,34 @@
   k->setzeProfil("vpn");
   EXPECT_EQ(einstellungen->text("profil"), "vpn");
   EXPECT_EQ(k->variante(), Variante::vpn) << "read from the store on every access";
-  EXPECT_FALSE(k->anzeige().volltunnelAn);
-  EXPECT_FALSE(k->anzeige().vpnDurch);
-  EXPECT_FALSE(k->anzeige().nurVPN);
+  EXPECT_EQ(k->anzeige().profil, "vpn");
+  erwarteSchalter(*k, false, false, false, "off, then changed to vpn");
+  // The way back starts with all three on: only then would a change that clears them show.
+  einstellungen->setze("volltunnel", true);
+  einstellungen->setze("vpnDurch", true);
+  einstellungen->setze("nurVPN", true);
+  k->profilUebernehmen();
+  erwarteSchalter(*k, true, true, true, "taken over from the store");
+  k->setzeProfil("reise");
+  EXPECT_EQ(einstellungen->text("profil"), "reise");
+  EXPECT_EQ(k->variante(), Variante::reise);
+  erwarteSchalter(*k, true, true, true, "on, then changed to reise");
 }
 
 TEST_F(KabelTest, ExperteSpeichertUndErreichtDieArbeitsschlange) {
   auto k = baue();
+  // Off at first, on display and on the queue, so switching on is a real change.
+  ASSERT_FALSE(k->anzeige().experte);
+  aufQ(*k, [&] { EXPECT_FALSE(k->experteIntern); });
   k->setzeExperte(true);
+  EXPECT_TRUE(k->anzeige().experte);
   EXPECT_EQ(einstellungen->wahrheit("experte"), true);
   // aufQ runs the check on the object's work queue, so it sees the internal copy only after the
   // change has been passed there.
   aufQ(*k, [&] { EXPECT_TRUE(k->experteIntern); });
   k->setzeExperte(false);
+  EXPECT_FALSE(k->anzeige().experte);
+  EXPECT_EQ(einstellungen->wahrheit("experte"), false) << "switching off is stored too";
   aufQ(*k, [&] { EXPECT_FALSE(k->experteIntern); });
 }
 
@@ -91,17 +120,9 @@
   auto k = baue(true);  // corporate edition: all three start on
   ASSERT_TRUE(k->anzeige().volltunnelAn && k->anzeige().vpnDurch && k->anzeige().nurVPN);
   k->profilUebernehmen();
-  EXPECT_FALSE(k->anzeige().volltunnelAn);
-  EXPECT_FALSE(k->anzeige().vpnDurch);
-  EXPECT_FALSE(k->anzeige().nurVPN);
+  erwarteSchalter(*k, false, false, false, "corporate edition, nothing stored");
   EXPECT_EQ(k->anzeige().profil, "vpn");
   EXPECT_EQ(einstellungen->text("profil"), "vpn") << "the kept profile is stored again";
-  // The internal copies live on the work queue, so they are read there.
-  aufQ(*k, [&] {
-    EXPECT_FALSE(k->volltunnelAnIntern);
-    EXPECT_FALSE(k->vpnDurchIntern);
-    EXPECT_FALSE(k->nurVPNIntern);
-  });
 }
 
 TEST_F(KabelTest, ProfilUebernehmenNachDerErstenFrage) {
@@ -115,9 +136,40 @@
   einstellungen->setze("nurVPN", true);
   k->profilUebernehmen();
   EXPECT_EQ(k->anzeige().profil, "vpn");
-  EXPECT_TRUE(k->anzeige().volltunnelAn);
-  EXPECT_TRUE(k->anzeige().vpnDurch);
-  EXPECT_TRUE(k->anzeige().nurVPN);
+  erwarteSchalter(*k, true, true, true, "all three stored as on");
+}
+
+TEST_F(KabelTest, ProfilUebernehmenLiestJedenSchalterAusSeinemSchluessel) {
+  auto k = baue();
+  einstellungen->setze("profil", "vpn");
+  const auto lege = [&](const char* schluessel, std::optional<bool> wert) {
+    if (wert) {
+      einstellungen->setze(schluessel, *wert);
+    } else {
+      einstellungen->entferne(schluessel);
+    }
+  };
+  struct Fall {
+    const char* was;
+    std::optional<bool> volltunnel, vpnDurch, nurVPN;
+  };
+  // The mixed rows tell the three keys apart. One controller takes the rows in order, so both
+  // kinds of "off" at the end follow a row with all three on.
+  const Fall faelle[] = {
+      {"only volltunnel", true, false, false},
+      {"volltunnel and vpnDurch", true, true, false},
+      {"all three", true, true, true},
+      {"all three stored as off", false, false, false},
+      {"all three again", true, true, true},
+      {"all three keys removed", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    lege("volltunnel", f.volltunnel);
+    lege("vpnDurch", f.vpnDurch);
+    lege("nurVPN", f.nurVPN);
+    k->profilUebernehmen();
+    erwarteSchalter(*k, f.volltunnel.value_or(false), f.vpnDurch.value_or(false), f.nurVPN.value_or(false), f.was);
+  }
 }
 
 }  // namespace
